The accuracy tests are harder to read than they need to be. The same small wrapper lambdas around the C library's long double functions are written out again and again, the arc tangent test carries its own copy of the sampling loop, and the tolerance for platforms with a short long double is a mutable member filled in at set-up. The measurement also ignores a NaN result, so a portable function that returns NaN for a valid argument can still pass. Please make these tests state plainly what is compared, over which range and how closely, and let a NaN fail them. Keep the present arguments and bounds.

The accuracy tests all ask one question: how far is a portable function from the long double reference, at worst, over many random arguments. The present lines answer it through `worst`, which takes three `std::function` objects: one that draws an argument, one for the portable function and one for the reference. The call sites have to supply all three, and that is where the reading gets heavy.

The reference is the most repetitive part. Every call to `worst` ends in a lambda such as `[](long double x) { return std::sin(x); }`, whose only job is to pick the long double overload. There are ten of these for five functions, with sine and cosine three times each. The bound, which is the interesting part of the check, sits behind them at the end of a long line.

The draw lambdas have the same trouble. Apart from the wide logarithm case, each of them says only that arguments come from `random.uniform` between two limits. The reader wants the two limits, but gets a capture, a return statement and a name that is used once or twice.

The arc tangent test cannot use `worst` at all, because it needs two arguments per draw and `worst` passes exactly one. So it repeats the loop over 200000 draws together with the `std::fmax` accumulation. Any correction to how errors are collected has to be made in both loops, and that matters because the accumulation does need one.

The weakness is in `std::fmax`. When one of its operands is NaN and the other is a number, it returns the number. If a portable function gives NaN for a valid argument, `ulps` gives NaN as well, since the subtraction and the division both carry it along. The accumulation then keeps the old value of `largest`, as if that draw had been perfect.

Take a sine whose largest error so far is 0.7 ulp and which returns NaN for the next argument. Under the present lines, `std::fmax(0.7, NaN)` is 0.7, the loop goes on, and `EXPECT_LT(0.7, 1.0 + slack)` passes. Under the new lines, `worst` returns the NaN at that draw, and since no comparison with NaN is true, `EXPECT_LT` fails. For an ordinary next error of 0.4, both versions keep 0.7.

I therefore make `worst` a template that takes one callable, which draws its own arguments and returns the error in ulps. That is the smallest interface that serves one argument and two alike, so the arc tangent test no longer needs a loop of its own. The callable receives the number of the draw, because the arc tangent test shrinks every other `y` by a factor of 1e-3 and decides that with `i % 2`.

For the NaN I test `std::isnan(error)` and return at once. A comparison written as `!(error <= largest)` looks shorter, but it would store the NaN and then replace it at the following draw, because every comparison with the stored NaN is false too. Returning early is correct and says what it means. It also cuts the remaining draws short, but only in a test that is about to fail.

On top of that the fixture gets `worstBetween`, which takes the lower limit, the upper limit, the portable function and the reference. A call then reads as a statement: sine between -1000 and 1000 against `exactSine`, below 1 ulp plus slack. The functions are passed as plain function pointers, which suffices because neither side captures anything, and `<functional>` is no longer needed.

The references become five small named functions. Passing `std::sin` itself would be shorter still, but it is an overloaded library function, and the standard does not promise in general that the address of such a function can be taken. I make them static members of the fixture rather than free functions in the unnamed namespace. The sine and cosine tests sit behind `#ifndef __MINGW32__`, so free functions used only there could draw unused-function warnings on that platform. The check near multiples of pi can use `exactSine` too, since its argument converts to long double just as the explicit cast does now.

`slack` is a different case of the same awkwardness. It starts at 0.0 and `SetUp` may raise it to 1.0, although the condition depends only on `std::numeric_limits<long double>::digits`, which the compiler knows. A `static constexpr` member with a conditional expression holds the same value and cannot be altered by a test. With 64 digits it is 0.0, so the first sine bound is 1.0; with 53 digits it is 1.0, so that bound is 2.0, as today.

The arguments have to stay the same, since the bounds are being checked on particular draws. The fixture still seeds `random` with 7 and "test", `worstBetween` draws one uniform number per error, and the calls within each test keep their order: sine before cosine, the wide range before the narrow one. The arc tangent test still draws `x` before `y`. The wide logarithm case keeps its `std::ldexp` expression unchanged inside its own callable, because its arguments are not uniform between two limits.

The stricter treatment of NaN should not fail anything that is sound today. `portable::sine` and `portable::cosine` promise NaN only beyond 2^20 quarter turns, for infinities and for NaN, and the widest range drawn here ends at 1e5. Arc sine is drawn inside [-1, 1], and the logarithm gets positive, normal numbers. The checks that expect NaN on purpose call the portable functions directly and do not go through `worst`, so they keep their meaning.

What these tests should pin down is unchanged in substance: the same bounds in ulps over the same ranges, now with the added demand that every draw yields a number. I see no need for a separate test of `worst` itself, since its one special case is a single early return with a comment that gives the reason.

@@ -1,6 +1,5 @@
 // The portable functions against the C library's long double ones, whose errors lie far below a double's ulp.
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,30 +25,46 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / (above - std::fabs(nearest)));
 }
 
-double worst(const std::function<double()>& draw, const std::function<double(double)>& portable,
-             const std::function<long double(long double)>& exact)
+// Largest of 200000 errors in ulps. Each comes from a call of drawError, which gets the number of the draw, draws its
+// own arguments and returns the error there. The result is NaN if any error is.
+template <typename DrawError>
+double worst(const DrawError& drawError)
 {
     double largest = 0.0;
     for (int i = 0; i < 200000; ++i) {
-        const double x = draw();
-        largest = std::fmax(largest, ulps(portable(x), exact(x)));
+        const double error = drawError(i);
+        if (std::isnan(error)) {
+            return error; // std::fmax would drop it, and the bound would seem to hold
+        }
+        largest = std::fmax(largest, error);
     }
     return largest;
 }
 
 class PortableMath : public testing::Test {
 protected:
-    void SetUp() override
+    // The C library's long double functions that the portable ones are judged by.
+    static long double exactSine(long double x) { return std::sin(x); }
+    static long double exactCosine(long double x) { return std::cos(x); }
+    static long double exactTangent(long double x) { return std::tan(x); }
+    static long double exactArcSine(long double x) { return std::asin(x); }
+    static long double exactLogarithm(long double x) { return std::log(x); }
+
+    // Largest error of a portable function over arguments drawn evenly between low and high.
+    double worstBetween(double low, double high, double (*portable)(double), long double (*exact)(long double))
     {
-        // With 64 mantissa bits, as in x87 extended precision, reference errors stay far below a
-        // double's ulp. With fewer, such as 53 where long double is double, the reference itself
-        // may be half an ulp off.
-        if (std::numeric_limits<long double>::digits < 64) {
-            slack = 1.0; // the comparison itself is only as good as this platform's library
-        }
+        return worst([&](int) {
+            const double x = random.uniform(low, high);
+            return ulps(portable(x), exact(x));
+        });
     }
+
+    // With 64 mantissa bits, as in x87 extended precision, reference errors stay far below a
+    // double's ulp. With fewer, such as 53 where long double is double, the reference itself
+    // may be half an ulp off, and the comparison is only as good as this platform's library.
+    static constexpr double slack = std::numeric_limits<long double>::digits < 64 ? 1.0 : 0.0;
+
     Random random{7, "test"};
-    double slack = 0.0;
 };
 
 } // namespace
@@ -58,19 +73,16 @@
 #ifndef __MINGW32__
 TEST_F(PortableMath, sineAndCosineAreWithinOneUlpOfAnglesOfUse)
 {
-    const auto draw = [this] { return random.uniform(-1000.0, 1000.0); };
-    EXPECT_LT(worst(draw, portable::sine, [](long double x) { return std::sin(x); }), 1.0 + slack);
-    EXPECT_LT(worst(draw, portable::cosine, [](long double x) { return std::cos(x); }), 1.0 + slack);
-    const auto small = [this] { return random.uniform(-1.0, 1.0); };
-    EXPECT_LT(worst(small, portable::sine, [](long double x) { return std::sin(x); }), 1.0 + slack);
-    EXPECT_LT(worst(small, portable::cosine, [](long double x) { return std::cos(x); }), 1.0 + slack);
+    EXPECT_LT(worstBetween(-1000.0, 1000.0, portable::sine, exactSine), 1.0 + slack);
+    EXPECT_LT(worstBetween(-1000.0, 1000.0, portable::cosine, exactCosine), 1.0 + slack);
+    EXPECT_LT(worstBetween(-1.0, 1.0, portable::sine, exactSine), 1.0 + slack);
+    EXPECT_LT(worstBetween(-1.0, 1.0, portable::cosine, exactCosine), 1.0 + slack);
 }
 
 TEST_F(PortableMath, sineAndCosineHoldFarOut)
 {
-    const auto draw = [this] { return random.uniform(-1e5, 1e5); };
-    EXPECT_LT(worst(draw, portable::sine, [](long double x) { return std::sin(x); }), 2.0 + slack);
-    EXPECT_LT(worst(draw, portable::cosine, [](long double x) { return std::cos(x); }), 2.0 + slack);
+    EXPECT_LT(worstBetween(-1e5, 1e5, portable::sine, exactSine), 2.0 + slack);
+    EXPECT_LT(worstBetween(-1e5, 1e5, portable::cosine, exactCosine), 2.0 + slack);
     // Sine gives NaN at 1e9 though it must be accurate out to 1e5, so its bound on arguments lies
     // between the two.
     EXPECT_TRUE(std::isnan(portable::sine(1e9)));
@@ -86,7 +98,7 @@
         // kPi holds. The tolerance is 1e-10 of that value, with 1e-28 as a floor for i = 0, where
         // it is zero.
         const double x = i * portable::kPi;
-        const long double exact = std::sin(static_cast<long double>(x));
+        const long double exact = exactSine(x);
         EXPECT_LE(std::fabs(static_cast<long double>(portable::sine(x)) - exact), 1e-28L + 1e-10L * std::fabs(exact))
             << i;
     }
@@ -96,14 +108,12 @@
 TEST_F(PortableMath, tangentIsWithinThreeUlp)
 {
     // Staying within plus and minus 1.5 keeps clear of the poles at plus and minus pi/2.
-    const auto draw = [this] { return random.uniform(-1.5, 1.5); };
-    EXPECT_LT(worst(draw, portable::tangent, [](long double x) { return std::tan(x); }), 3.0 + slack);
+    EXPECT_LT(worstBetween(-1.5, 1.5, portable::tangent, exactTangent), 3.0 + slack);
 }
 
 TEST_F(PortableMath, arcSineIsWithinThreeUlp)
 {
-    const auto draw = [this] { return random.uniform(-1.0, 1.0); };
-    EXPECT_LT(worst(draw, portable::arcSine, [](long double x) { return std::asin(x); }), 3.0 + slack);
+    EXPECT_LT(worstBetween(-1.0, 1.0, portable::arcSine, exactArcSine), 3.0 + slack);
     EXPECT_EQ(portable::arcSine(1.0), portable::kPi / 2);
     EXPECT_EQ(portable::arcSine(-1.0), -portable::kPi / 2);
     // This is the double just above 1, the smallest argument beyond the domain.
@@ -113,16 +123,14 @@
 
 TEST_F(PortableMath, arcTangentIsWithinTwoUlpAllRound)
 {
-    double largest = 0.0;
-    for (int i = 0; i < 200000; ++i) {
+    const auto allRound = [this](int i) {
         const double x = random.uniform(-1.0, 1.0);
         // Every other y is shrunk a thousandfold to test small angles near the x axis; x of either
         // sign covers all four quadrants.
         const double y = random.uniform(-1.0, 1.0) * (i % 2 == 0 ? 1.0 : 1e-3);
-        largest = std::fmax(largest, ulps(portable::arcTangent(y, x),
-                                          std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
-    }
-    EXPECT_LT(largest, 2.0 + slack);
+        return ulps(portable::arcTangent(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+    };
+    EXPECT_LT(worst(allRound), 2.0 + slack);
 }
 
 TEST_F(PortableMath, arcTangentKnowsTheAxes)
@@ -141,14 +149,14 @@
 
 TEST_F(PortableMath, logarithmIsWithinTwoUlp)
 {
-    const auto wide = [this] {
+    const auto wide = [this](int) {
         // Mantissas in [0.5, 1) are scaled by exponents from -899 to 899, because the cast
         // truncates toward zero, so arguments spread over most of the double range.
-        return std::ldexp(random.uniform(0.5, 1.0), static_cast<int>(random.uniform(-900, 900)));
+        const double x = std::ldexp(random.uniform(0.5, 1.0), static_cast<int>(random.uniform(-900, 900)));
+        return ulps(portable::logarithm(x), exactLogarithm(x));
     };
-    EXPECT_LT(worst(wide, portable::logarithm, [](long double x) { return std::log(x); }), 2.0 + slack);
-    const auto nearOne = [this] { return random.uniform(0.9, 1.1); };
-    EXPECT_LT(worst(nearOne, portable::logarithm, [](long double x) { return std::log(x); }), 2.0 + slack);
+    EXPECT_LT(worst(wide), 2.0 + slack);
+    EXPECT_LT(worstBetween(0.9, 1.1, portable::logarithm, exactLogarithm), 2.0 + slack);
     EXPECT_EQ(portable::logarithm(1.0), 0.0);
     // Zero gives NaN rather than minus infinity.
     EXPECT_TRUE(std::isnan(portable::logarithm(0.0)));
